The saved-list benchmark times only the opening of the list. The way back happens while the timer is stopped, so if leaving a list of 1,000 promises became slow, no figure would show it. Please also time closing the list with 10 and with 1,000 promises, including the cleanup of old rows, and print the ratio between the two as is done for opening. Report the memory resident after closing, and have both the opening and closing results state how many rows the list held. What the opening figures measure should stay the same.

The loop in `openList` times one thing: the press on `btnLista` and the `grabWindow` that follows it. It then calls `state.PauseTiming()`, presses `btnVoltarLista`, draws again, delivers the deferred deletes and runs the event loop, and only then resumes. That is right for a measure of opening, but it means that the whole way back is done on every iteration and counted on none.

That matters because closing is not obviously cheap. The comment in the paused part says that old rows are left to deferred deletion, and the scene probably keeps an object per saved promise even though the window creates delegates only for what it shows. A change that made closing proportional to the length of the list would therefore pass unnoticed: the two opening benchmarks would print the same times as before, and the ratio table has a single pair, `BM_AbrirLista1000/1000` against `BM_AbrirLista10/10`.

The smallest idea would be to drop the pause and let `openList` time the round trip. I reject it because the opening figure would change meaning, and a slowdown could no longer be assigned to one direction. Closing gets its own pair, `BM_FecharLista10` and `BM_FecharLista1000`, with the arguments 10 and 1000 and the millisecond unit that the opening pair uses. They are registered after the opening pair, so in a full run the opening memory counters are still taken before any closing benchmark has touched the process.

`closeList` mirrors the existing loop. Each iteration pauses the timer, opens the list, draws it and lets the event loop settle, then resumes and times the press on `btnVoltarLista`, the frame that follows and the settling after it. Settling before the timer resumes is important: otherwise events left over from the opening would be charged to the closing, and a long list might well leave more of them than a short one.

I include the deferred deletes in the closing time on purpose. They are work that closing causes, and they hold up the event loop before it can take the next input. The `processEvents` call that comes with them may also run something unrelated that happens to be queued, but both sizes go through the same call, so the ratio stays a fair comparison. In `openList` the same two calls remain in the paused part.

Two steps now occur in both loops, so I give each a helper. `settle` holds the two event calls. `pressAndDraw` presses a button, reports an error if the press is refused, and otherwise grabs the window and passes the image to `DoNotOptimize`. It takes the button as a `const QString&`, which is what `press` accepts, and it takes the error text as an argument so that the opening benchmark keeps its exact message, "the list button is not shown". The image is released inside the helper, which is still timed; today it is released at the end of the iteration, after `ResumeTiming`, so that cost was already counted.

The error path needs care. After `SkipWithError` the benchmark library does not allow another iteration or a further timer call, so both uses in `closeList` break out of the loop as soon as the helper returns false. The first of them can happen while the timer is paused, which the library accepts. The two counters are still set afterwards, just as `rss_growth_mb` is set after a break in `openList`. A skipped run gets no usable time, and the ratio printer leaves out any pair in which either time is not above zero, so a failure cannot appear as a ratio. The same holds when a filter selects only one size.

There is also a quieter weakness that closing would inherit. Nothing in the output says that the list really held the requested number of promises. If the save file were not read, `BM_AbrirLista1000` would open an empty list, look very fast and give an excellent ratio. The row model behind `vista().rows()` keeps the count that the views were told of, so I publish it as a `rows` counter in all four results. I prefer a counter to a hard failure, because whether the count is complete right after the press still has to be checked, and a visible number is enough to expose a bad run.

Take the argument 1000. Under the present lines, one iteration contributes the press on `btnLista` and one frame to the time, while the press on `btnVoltarLista` contributes nothing. Under the new lines, `BM_AbrirLista1000/1000` counts the same two steps, and `BM_FecharLista1000/1000` counts the press on `btnVoltarLista`, one frame and the settling. If the save file loads in full, both show `rows` as 1000, and with the argument 10 they show 10. The table at the end then has two ratios instead of one.

For memory, `closeList` reports `rss_closed_mb`, the resident size once the loop has finished with the list closed. I give it a name of its own because `rss_mb` in the opening results is taken with the list open. It is an absolute figure on purpose. The library may call the function several times while it chooses an iteration count, so a difference from the start of the last call would mostly leave out memory that earlier calls had already claimed.

One cost is run time. The iteration count is chosen from the timed part, so if closing is much faster than opening, the paused openings will make these benchmarks run longer than their figures suggest. I accept that, since a closing cannot be measured without an opening before it. The file is a benchmark and not a test, so what I would check on a run is that all four results appear without an error, that `rows` matches the argument, and that both ratios are printed.

@@ -1,5 +1,6 @@
 // Opening the saved list with 1,000 promises beside opening it with 10, in the real window
-// (rows are virtualised, so the first should cost about the same), and resident memory.
+// (rows are virtualised, so the first should cost about the same), closing it again with each
+// of the two counts, and resident memory.
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <filesystem>
@@ -50,6 +51,24 @@
     QCoreApplication::processEvents();
 }
 
+// What the event loop would do between two inputs: deferred deletes of old rows, then the rest.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Presses `button` and draws the frame that answers it. When the button cannot be pressed the
+// run is marked as failed with `missing` and the caller must leave its loop.
+bool pressAndDraw(benchmark::State& state, const QString& button, const char* missing) {
+    if (!g_window->vista().press(button)) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    QImage frame = g_window->window()->grabWindow();  // polish, delegates and a full render
+    benchmark::DoNotOptimize(frame);
+    return true;
+}
+
 void openList(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     ViewAdapter& b = g_window->vista();
@@ -57,21 +76,16 @@
     b.press("btnLista");
     g_window->window()->grabWindow();
     state.counters["rss_mb"] = static_cast<double>(residentKb()) / 1024.0;
+    // A save file that did not load would make a fast, empty list: the count tells.
+    state.counters["rows"] = static_cast<double>(b.rows()->count());
     b.press("btnVoltarLista");
     long before = residentKb();
     for (auto _ : state) {
-        if (!b.press("btnLista")) {
-            state.SkipWithError("the list button is not shown");
-            break;
-        }
-        QImage frame = g_window->window()->grabWindow();  // polish, delegates and a full render
-        benchmark::DoNotOptimize(frame);
+        if (!pressAndDraw(state, "btnLista", "the list button is not shown")) break;
         state.PauseTiming();
         b.press("btnVoltarLista");
         g_window->window()->grabWindow();
-        // What the event loop would do between two openings: deferred deletes of old rows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.counters["rss_growth_mb"] = static_cast<double>(residentKb() - before) / 1024.0;
@@ -81,6 +95,29 @@
 void BM_AbrirLista1000(benchmark::State& state) { openList(state); }
 BENCHMARK(BM_AbrirLista10)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirLista1000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The way back from the list: the press, the first frame without it and the deletes it leaves
+// behind. Each opening happens with the timer stopped.
+void closeList(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!pressAndDraw(state, "btnLista", "the list button is not shown")) break;
+        settle();  // so that nothing of the opening is left for the timed part
+        rows = g_window->vista().rows()->count();
+        state.ResumeTiming();
+        if (!pressAndDraw(state, "btnVoltarLista", "the list's back button is not shown")) break;
+        settle();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rss_closed_mb"] = static_cast<double>(residentKb()) / 1024.0;
+}
+
+void BM_FecharLista10(benchmark::State& state) { closeList(state); }
+void BM_FecharLista1000(benchmark::State& state) { closeList(state); }
+BENCHMARK(BM_FecharLista10)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FecharLista1000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,7 +134,8 @@
     AppWindow window(o);
     g_window = &window;
     if (!window.open()) return 1;
-    int rc = promessas::bench::runWithRatios(argc, argv, {{"BM_AbrirLista1000/1000", "BM_AbrirLista10/10"}});
+    int rc = promessas::bench::runWithRatios(argc, argv, {{"BM_AbrirLista1000/1000", "BM_AbrirLista10/10"},
+                                                          {"BM_FecharLista1000/1000", "BM_FecharLista10/10"}});
     g_window = nullptr;
     fs::remove_all(g_dir);
     return rc;
